The random workloads in the latest-row state tests run from a fixed seed, and a comment promises that this makes each failure reproducible. That is not true today. The rows that the workloads delete or update, and one of the new option values, are chosen by SQLite's own random(), which our seed does not reach. A failure that depends on which row was removed may therefore vanish on the next run. Make the same build repeat the same workload on every run, keep the mix of operations and all present checks, and cover the repeatability with a test.

The comment above std::mt19937 random(20261126) says that a fixed seed makes each failure reproducible. The seed does control the action taken at each step, because the actions come through pick, which reads that generator. It does not control which rows the destructive actions hit. Those statements use ORDER BY random() inside SQL, and that random() is SQLite's own function, which SQLite seeds by itself in each process.

The gap appears in all three random workloads. The first one deletes a row the state points at, deletes three rows through the sqlite3 program, and updates one row, and each of these statements lets SQLite choose. The update also takes its new option from abs(random()) % 3, so even the pair that the row moves to is outside the seed's control. The batch workload deletes a latest row between batches in the same way, and the workload with NULL keys has one such delete and one such update.

This matters because these are the interesting operations. Removing the row that latest_rowid names forces the state to fall back to another row of the pair or to drop the pair. If that went wrong for one particular row, the test would fail once, and a second run with the same seed would remove a different row and might pass. The developer would then be left with a failure that cannot be stepped through.

The choice therefore has to come from the test's own generator. I read the candidate rowids in a fixed order, draw positions from the std::mt19937, and put the drawn rowids into the statement as an IN list. A helper, drawn_rowids, does this for every place, given the connection, a query for the candidates, the number of rows wanted and the generator. Two constants, kStoredRows and kLatestRows, hold the two candidate queries, so their ORDER BY cannot be forgotten at one of the call sites.

The ORDER BY is essential. Without it SQLite may return the candidates in whatever order its plan yields, and the same position could then mean another row. Stored rows are ordered by rowid, which is unique. State rows are ordered by latest_rowid, and that should be distinct too, because each pair points at a row of its own.

As an example, take a state table whose latest_rowid values are 3, 8, 11 and 20. Under the present delete, any of the four rows may go, and two runs with the same seed can remove 8 in one and 20 in the other. With the helper, if the generator's next value is 6, the position is 6 % 4 = 2 and row 11 is deleted. The next run reaches the same step with the same table and the same generator value, so it deletes row 11 again.

The deletion through the sqlite3 program needs three different rows, as LIMIT 3 gives today. Three independent draws could repeat a row, so the helper erases each drawn rowid from its list before drawing again. With stored rows 1 to 5 and generator values 7, 9 and 4, the first position is 7 % 5 = 2, which is row 3. From 1, 2, 4, 5 the second position is 9 % 4 = 1, which is row 2, and from 1, 4, 5 the third is 4 % 3 = 1, which is row 4. The statement then reads IN (3, 2, 4).

I also consider keeping the choice in SQL, with LIMIT 1 OFFSET and a number drawn in C++. That needs the row count for the modulus and special care for an empty table, and three distinct rows would have to be neighbours. Sorting by an arithmetic mix of rowid and a drawn number would work as well, but it is harder to read in a failing statement. Plain rowids in the statement also show directly which rows were hit when execute throws with the SQL text.

An empty table is a real edge case, since a prune or earlier deletes may leave nothing. Today the subquery gives NULL or no rows and the statement changes nothing. The helper stops when the list of candidates is empty, which also avoids a modulus by zero, and returns an empty string. The statement then holds IN (), which SQLite accepts and which matches no row, so the step is still a no-op. When fewer rows exist than are asked for, all of them are drawn, just as LIMIT 3 behaves now.

The update in the first workload needs two draws, one for the option and one for the row. C++ does not fix the order in which the operands of a chain of + on strings are evaluated, so I draw both into named locals before building the text. The option still ranges over o0, o1 and o2. Other calls that draw several values in one expression probably depend on the compiler in the same way, which is why I promise repetition for the same build and word the comment accordingly.

The extra draws consume values from the generator, so the sequence of actions after the first drawn row differs from the present sequence for the same seed. That is acceptable, because the checks compare the state with a recompute or with the composed query and expect no particular rows from the workload. The weights, the step counts and the seeds stay as they are, and no check is loosened.

The new test should pin down the draws themselves instead of running a whole workload twice. Two generators with the same seed must give the same lists over twenty draws of three rows, which a choice made by SQLite would practically never do. It also checks that a draw of three names three distinct stored rows, that asking for three from a single candidate gives that candidate once, and that no candidates give an empty list which SQLite accepts inside IN.

@@ -129,6 +129,28 @@
                       "q.OptionID IS p.OptionID AND (q.Unique_timestamp > p.Unique_timestamp OR "
                       "(q.Unique_timestamp = p.Unique_timestamp AND q.rowid < p.rowid))) ORDER "
                       "BY Provider, Hostname, OptionID;"));
+}
+
+// The rowids a workload draws from: every stored row, and the rows the state points at. Both are
+// ordered, so that a position drawn from the seed always means the same row.
+constexpr char const* kStoredRows = "SELECT rowid FROM provider_datastore ORDER BY rowid;";
+constexpr char const* kLatestRows =
+    "SELECT latest_rowid FROM provider_datastore_state ORDER BY latest_rowid;";
+
+// Draws `count` different rowids from those `query` gives and joins them with ", " for an SQL IN
+// list: all of them when there are fewer, "" when there are none (SQLite takes an empty list).
+// SQLite's own random() is out of the seed's reach, so no statement here picks rows with it.
+std::string drawn_rowids(PlainConnection& db, std::string const& query, int count,
+                         std::mt19937& random) {
+    std::vector<std::string> rowids = db.rows(query);
+    std::string list;
+    for (int drawn = 0; drawn < count && !rowids.empty(); ++drawn) {
+        auto const at = rowids.begin() + static_cast<int>(random() % rowids.size());
+        list += (drawn == 0 ? "" : ", ") + *at;
+        // Taken out, so that no row is drawn twice.
+        rowids.erase(at);
+    }
+    return list;
 }
 
 // Values of a key where one in three is NULL.
@@ -210,7 +232,8 @@
 TEST_F(SqliteLatestState, RandomWorkloadsGiveTheRowsOfTheComposedQuery) {
     open_sqlite("rw", sqlite_params(file_, false));
     PlainConnection other(file_, false);
-    // A fixed seed makes each failure reproducible.
+    // A fixed seed decides every choice below, the rows to delete or update included, so the same
+    // build repeats a failure.
     std::mt19937 random(20261126);
     // Gives 0..n-1.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -230,27 +253,29 @@
         } else if (action < 16) {
             // Deletes exactly a row the state points at. The state must then match a recompute, so
             // it has to fall back to the pair's next row or drop the pair.
-            other.execute(
-                "DELETE FROM provider_datastore WHERE rowid = (SELECT latest_rowid "
-                "FROM provider_datastore_state ORDER BY random() LIMIT 1);");
+            other.execute("DELETE FROM provider_datastore WHERE rowid IN (" +
+                          drawn_rowids(other, kLatestRows, 1, random) + ");");
         } else if (action < 17) {
             std::string output;
             // Deletes through a separate process. Exit code 0 is required, and the output is shown
             // on failure.
             ASSERT_EQ(vexa::test::run_sqlite3_program(
                           file_,
-                          "DELETE FROM provider_datastore WHERE rowid IN (SELECT rowid FROM "
-                          "provider_datastore ORDER BY random() LIMIT 3);",
+                          "DELETE FROM provider_datastore WHERE rowid IN (" +
+                              drawn_rowids(other, kStoredRows, 3, random) + ");",
                           output),
                       0)
                 << output;
         } else if (action < 18) {
+            // Drawn one after the other: the operands of + may be evaluated in any order.
+            std::string const option = std::to_string(pick(3));
+            std::string const row = drawn_rowids(other, kStoredRows, 1, random);
             // OR IGNORE skips an update that would break a constraint. Changing the stamp and
             // option moves the row to another pair.
             other.execute(
                 "UPDATE OR IGNORE provider_datastore SET Unique_timestamp = Unique_timestamp - "
-                "30, OptionID = 'o' || (abs(random()) % 3) WHERE rowid = (SELECT "
-                "rowid FROM provider_datastore ORDER BY random() LIMIT 1);");
+                "30, OptionID = 'o" +
+                option + "' WHERE rowid IN (" + row + ");");
         } else {
             vexa::datastore::PruneRequest request;
             // older_than ranges over -20..9; keep_latest is true only when action is 18.
@@ -296,9 +321,8 @@
         expect_everything_as_composed("rw");
         // Between batches, a quarter of the time, another connection deletes a latest row.
         if (pick(4) == 0) {
-            other.execute(
-                "DELETE FROM provider_datastore WHERE rowid = (SELECT latest_rowid "
-                "FROM provider_datastore_state ORDER BY random() LIMIT 1);");
+            other.execute("DELETE FROM provider_datastore WHERE rowid IN (" +
+                          drawn_rowids(other, kLatestRows, 1, random) + ");");
         }
     }
     expect_everything_as_composed("rw");
@@ -409,14 +433,13 @@
                 "Unique_timestamp) VALUES " +
                 values + ";");
         } else if (action < 9) {
-            other.execute(
-                "DELETE FROM provider_datastore WHERE rowid = (SELECT latest_rowid "
-                "FROM provider_datastore_state ORDER BY random() LIMIT 1);");
+            other.execute("DELETE FROM provider_datastore WHERE rowid IN (" +
+                          drawn_rowids(other, kLatestRows, 1, random) + ");");
         } else {
             other.execute(
                 "UPDATE OR IGNORE provider_datastore SET Unique_timestamp = Unique_timestamp + "
-                "3, OptionID = NULL WHERE rowid = (SELECT rowid FROM provider_datastore ORDER "
-                "BY random() LIMIT 1);");
+                "3, OptionID = NULL WHERE rowid IN (" +
+                drawn_rowids(other, kStoredRows, 1, random) + ");");
         }
         if (step % 10 == 9) {
             expect_state_of_every_key_as_recomputed(file_);
@@ -498,4 +521,29 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(SqliteLatestState, TheSameSeedDrawsTheSameRows) {
+    write_file_without_state(40);
+    PlainConnection db(file_);
+    std::mt19937 first(20261126);
+    std::mt19937 second(20261126);
+    // Draws that did not follow the seed would hardly agree twenty times.
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(drawn_rowids(db, kStoredRows, 3, first),
+                  drawn_rowids(db, kStoredRows, 3, second));
+    }
+    auto const stored_among = [&](std::string const& list) {
+        return db.rows("SELECT count(*) FROM provider_datastore WHERE rowid IN (" + list + ");");
+    };
+    // Three different rows, each of them stored.
+    EXPECT_EQ(stored_among(drawn_rowids(db, kStoredRows, 3, first)),
+              (std::vector<std::string>{"3"}));
+    // Fewer candidates than asked for: each is drawn once.
+    EXPECT_EQ(drawn_rowids(db, "SELECT 7;", 3, first), "7");
+    // No candidates: an empty list, which matches no row.
+    std::string const none =
+        drawn_rowids(db, "SELECT rowid FROM provider_datastore WHERE rowid < 0;", 1, first);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(stored_among(none), (std::vector<std::string>{"0"}));
+}
+
 }  // namespace
